Laying out a todo row does the same vertical arithmetic several times over. One `todoItemGeometry` call works out the column's height three times and the category line's minimum height four times, although the metrics cannot change during the call. The view probably asks for this geometry whenever it lays out or paints a row, so a long list repeats the waste for every row. Each of these heights should be worked out once per call. Every rectangle and the row height must stay exactly as they are, and callers should need no change.

The repetition sits in `todoItemGeometry`. It first calls `contentHeight(metrics)`, which calls `columnHeight(metrics)` to find the tallest item. The line that builds `g.column` then calls `columnHeight(metrics)` twice more, once for the centred top and once for the rectangle's height. Each of those calls adds up the same paddings, title height and spacing, and takes `std::max(metrics.categoryHeight, dotSide)`. Further down, the function takes that same maximum a fourth time for `categoryHeight`.

None of these values can differ within one call, because `metrics` is a const reference and nothing in the function writes to it. The cause is the shape of the helpers: each returns a single number and drops the intermediate ones, so a caller that needs the content, column and category heights has to start over for each. An optimising compiler may merge some of this after inlining, but I would rather have the code do the work once than depend on that.

The function is worth tidying because it serves every row. The view calls it with freshly measured metrics for a given width, and it asks for `todoItemHeight` separately. The saving per call is a handful of additions and comparisons, so I expect a modest gain, multiplied by the number of rows and layout passes. Measuring the text is probably the larger cost, but that happens before this code is reached.

I will replace the two helpers with one, `rowHeights`, which returns a small struct holding the category, column and content heights. They depend on each other in exactly that order: the column sum needs the category height, and the content maximum needs the column height. One pass therefore produces all three. `todoItemHeight` reads only `content` from the result and does the same amount of arithmetic as before, while `todoItemGeometry` keeps the struct and reads all three members.

A narrower option is to store `columnHeight(metrics)` in a local and hand it to `contentHeight`. That removes the repeated column sums but still leaves the category maximum computed in two places. Remembering the last result between calls is the other obvious idea, but it would bring in state and a comparison of all the metrics, which is out of proportion to sums this cheap. The struct stays on the stack and local to this file, so the public signatures are untouched.

Take a title 20 high and a category 14 high, with the time and the pie each 16 high. Today the sum 2 + 20 + 2 + 2 + 14 = 40 is evaluated three times, and the maximum of 14 and 6 is taken four times. With `rowHeights` each is evaluated once, giving a category of 14, a column of 40 and a content of 40. Either way the background is 64 high, the column's top is 12, the title's top is 14 and the dot's top is 42.

The edge case to preserve is a category line shorter than the dot. With `categoryHeight` 0 and the same title, the category height becomes 6, the column 32 and the background 56. The dot's top is 38 and its bottom is 44, which is also the column's bottom. If the pie is 50 high instead, `content` is 50 while the column keeps its own height, so the column and content heights have to remain separate members.

I also want the floating-point results unchanged, since text heights can be fractional. The column sum keeps its operands in the same order, so it rounds as it does now. It is tempting to derive `categoryTop` from the shared heights too, but it is currently built up from `g.title.bottom()`, and a different order of additions could shift the last bit. I leave that expression alone. Its comment names `columnHeight` as the sum it has to match, so the comment must point at `rowHeights` instead; the warning itself still holds.

The existing tests already compare the row height with its expected values and the background with `todoItemHeight`, which ties the two entry points together. Useful cases to pin down are the two above: a category shorter than the dot, where the dot must end at the column's bottom, and a pie taller than the column, where the column must be centred at its own height. Both should give the same values before and after, because this changes only how often the heights are computed.

@@ -8,17 +8,25 @@
 
 namespace {
 
-qreal columnHeight(const TodoItemMetrics& metrics)
+// The heights that a row's layout is built on. Each one needs the one before it, so they are worked
+// out together, once per layout.
+struct RowHeights
 {
+    qreal category = 0; // the category line: its text or the dot, whichever is taller
+    qreal column = 0;   // the title (or editor) over the category line, with the paddings
+    qreal content = 0;  // the tallest item of the row
+};
+
+RowHeights rowHeights(const TodoItemMetrics& metrics)
+{
+    RowHeights heights;
+    heights.category = std::max(metrics.categoryHeight, dotSide);
     // A title 20 high and a category 14 high give 2 + 20 + 2 + 2 + 14 = 40. The category line
     // counts at least the dot's 6.
-    return titlePadding + metrics.titleHeight + titlePadding + columnSpacing +
-           std::max(metrics.categoryHeight, dotSide);
-}
-
-qreal contentHeight(const TodoItemMetrics& metrics)
-{
-    return std::max({columnHeight(metrics), checkboxSide, metrics.time.height(), metrics.pie.height()});
+    heights.column = titlePadding + metrics.titleHeight + titlePadding + columnSpacing + heights.category;
+    heights.content =
+        std::max({heights.column, checkboxSide, metrics.time.height(), metrics.pie.height()});
+    return heights;
 }
 
 } // namespace
@@ -34,29 +42,31 @@
 
 qreal todoItemHeight(const TodoItemMetrics& metrics)
 {
-    return contentHeight(metrics) + 2 * paddingVertical;
+    return rowHeights(metrics).content + 2 * paddingVertical;
 }
 
 TodoItemGeometry todoItemGeometry(qreal width, const TodoItemMetrics& metrics)
 {
     TodoItemGeometry g;
-    const qreal content = contentHeight(metrics);
-    g.background = QRectF(0, 0, width, content + 2 * paddingVertical);
+    const RowHeights heights = rowHeights(metrics);
+    g.background = QRectF(0, 0, width, heights.content + 2 * paddingVertical);
     // Every item of the row is centred vertically in the content.
-    const auto centredTop = [content](qreal height) { return paddingVertical + (content - height) / 2; };
+    const auto centredTop = [&heights](qreal height) {
+        return paddingVertical + (heights.content - height) / 2;
+    };
 
     g.checkbox = QRectF(paddingHorizontal, centredTop(checkboxSide), checkboxSide, checkboxSide);
     const qreal columnWidth = todoItemColumnWidth(width, metrics.time, metrics.pie);
     const qreal columnLeft = g.checkbox.right() + itemSpacing;
-    g.column = QRectF(columnLeft, centredTop(columnHeight(metrics)), columnWidth, columnHeight(metrics));
+    g.column = QRectF(columnLeft, centredTop(heights.column), columnWidth, heights.column);
     // While editing, the frame moves 2 to the left at the same width; the dot and category stay
     // put.
     g.title = QRectF(columnLeft - (metrics.editing ? editorShift : 0), g.column.top() + titlePadding,
                      columnWidth, metrics.titleHeight);
-    // Follows the same sum as columnHeight; the two must change together or the category leaves
-    // the column.
+    // Follows the same sum as the column's height in rowHeights; the two must change together or
+    // the category leaves the column.
     const qreal categoryTop = g.title.bottom() + titlePadding + columnSpacing;
-    const qreal categoryHeight = std::max(metrics.categoryHeight, dotSide);
+    const qreal categoryHeight = heights.category;
     g.categoryDot = QRectF(columnLeft, categoryTop + (categoryHeight - dotSide) / 2, dotSide, dotSide);
     const qreal categoryLeft = g.categoryDot.right() + dotSpacing;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: a
